When a log-in test fails, its output is hard to read. A wrong verdict is reported without its name, a wrong wait time does not say which Authorization header was tried, and neither tells which try of the sequence it was, although later tries depend on earlier ones. A users file case is identified by its raw text alone, mostly a long hash, so the rule it stands for has to be worked out. Failures should name the verdicts, the try and the rule, so that the cause is clear from the test log. What the tests check stays the same.

The tests compare the right things, but a failure gives little to work with. In the loop over `tries`, the result of `login.Check` is compared with `t.verdict`, which is a `PlantLogin::Verdict`. That is a scoped enum with no conversion to an integer and no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Someone reading the log then has to open the header and count enumerators to learn whether the address was let in, refused or told to wait.

The two expectations in that loop also carry different context. The verdict one streams the address, the header and the time, while the one on `waitMs` streams only the address and the time. Neither gives the position in the table. That matters because all the tries run against one `login` object, and a failure from an address makes its later tries wait. One wrong step can therefore cause several failures, and the first one is the one worth reading.

The row at 7030 is a good example. It sends a header with a lower-case `basic` from 10.0.0.9 and expects `In` with a wait of 0. If `Check` accepted only the capitalised scheme, it would presumably return `Refused` with a wait of 0. Today the wait check would pass, and the verdict check would print two unnamed values followed by the address, the header and the time. With the new lines the same failure shows `Refused` against `In`, under a trace that gives the number of the try, the address, the quoted header and 7030 ms.

For the names I want a `PrintTo` overload taking `PlantLogin::Verdict`, because GoogleTest looks for exactly that when it prints a value. The alternative is to turn both sides into strings before comparing them, but that would change the expectation itself and would have to be repeated wherever a verdict is compared. The overload has to be at global scope, since argument-dependent lookup searches the namespace of `PlantLogin` and does not follow the implicit using-directive of an unnamed namespace. Making it `static` still keeps it local to this test. A value outside the three enumerators is printed as its number, so a bad value still leaves something to read.

For the tries I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each expectation. Both expectations then get the same context, and the messages they stream now become redundant. The header goes in quotes, because it can be empty and an empty value would otherwise vanish from the line. A counter raised at the start of each pass gives the number of the try, starting from 1, so the number matches the row when counting down the table.

The users file table has a different problem. Its `Parse` expectation streams `c.text`, and for three rows that includes the whole of `kHash`. Two rows, the one with the `$1$` hash and the one with `anna:right-pw`, even expect the same message about line 1, so the expected text does not tell them apart. I give each row a short description as its first field and trace it. If `Parse` accepted the `$1$` row, the failure today would show the text of the file, while afterwards it would also say "a hash of a weak method".

The inputs and expected results must stay exactly as they are. Since the description comes first in the struct, every row needs one, otherwise its other fields would shift by one place. The strings passed to `Parse`, the expected booleans and the expected messages are untouched. `Check` is still called once for each try and with the same arguments, which matters because each call can change what the next one returns.

No new test case is needed, since this concerns only what a failing run prints. The overload uses `std::ostream` directly, so I include `<ostream>` instead of relying on GoogleTest to bring it in. To verify the output, it is enough to change one expected verdict and one expected users file result locally, read the two failures, and put the values back.

@@ -4,6 +4,8 @@
 #include "plant/PlantLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -13,25 +15,45 @@
 
 } // namespace
 
+// Lets a failed check show a verdict by its name. gtest looks for this in the namespace of
+// PlantLogin, so it cannot stand in the unnamed one.
+static void PrintTo(PlantLogin::Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case PlantLogin::Verdict::In:
+        *os << "In";
+        return;
+    case PlantLogin::Verdict::Refused:
+        *os << "Refused";
+        return;
+    case PlantLogin::Verdict::Wait:
+        *os << "Wait";
+        return;
+    }
+    *os << "Verdict " << static_cast<int>(verdict);
+}
+
 TEST(PlantLogin, UsersFileRules)
 {
     const struct {
+        const char* what;
         std::string text;
         bool read;
         std::string message;
     } cases[] = {
-        {"# office\n\nanna:" + kHash + "\r\n", true, ""},
-        {"anna " + kHash + "\n", false, "tallion-plant: users line 1: not name:hash\n"},
-        {"\n:" + kHash + "\n", false, "tallion-plant: users line 2: not name:hash\n"},
-        {"anna:$1$ab$WL5NEHyH0Vwm.LWwlxYe.0\n", false,
+        {"a comment, an empty line and a user, with CRLF", "# office\n\nanna:" + kHash + "\r\n", true, ""},
+        {"no colon", "anna " + kHash + "\n", false, "tallion-plant: users line 1: not name:hash\n"},
+        {"an empty name", "\n:" + kHash + "\n", false, "tallion-plant: users line 2: not name:hash\n"},
+        {"a hash of a weak method", "anna:$1$ab$WL5NEHyH0Vwm.LWwlxYe.0\n", false,
          "tallion-plant: users line 1: the hash is not one of a strong method: make it with mkpasswd or openssl "
          "passwd -6\n"},
-        {"anna:right-pw\n", false,
+        {"a password instead of a hash", "anna:right-pw\n", false,
          "tallion-plant: users line 1: the hash is not one of a strong method: make it with mkpasswd or openssl "
          "passwd -6\n"},
-        {"# nobody\n", false, "tallion-plant: the users file users names no user\n"},
+        {"no user at all", "# nobody\n", false, "tallion-plant: the users file users names no user\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlantUsers users;
         std::string message;
         EXPECT_EQ(users.Parse(c.text, "users", message), c.read) << c.text;
@@ -68,10 +90,13 @@
         {"10.0.0.7", wrong, 6500, V::Wait, 520},
         {"10.0.0.9", "basic YW5uYTpyaWdodC1wdw==", 7030, V::In, 0},
     };
+    int number = 0; // of the try, from 1: a wrong one can spoil those after it
     for (const auto& t : tries) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "try " << number << " from " << t.address << " with \"" << t.authorization
+                                        << "\" at " << t.nowMs << " ms");
         long long waitMs = -1;
-        EXPECT_EQ(login.Check(t.address, t.authorization, t.nowMs, waitMs), t.verdict)
-            << t.address << " " << t.authorization << " at " << t.nowMs;
-        EXPECT_EQ(waitMs, t.waitMs) << t.address << " at " << t.nowMs;
+        EXPECT_EQ(login.Check(t.address, t.authorization, t.nowMs, waitMs), t.verdict);
+        EXPECT_EQ(waitMs, t.waitMs);
     }
 }
